The ring preview fills its background from the widget's palette, but it draws the rings and radials in a fixed dark blue and a fixed dark red. On a dark palette those thin lines nearly sink into the background, although they are the whole point of the preview.

Please make the rings and radials stand out from whatever background the palette gives, as far as the palette's own text colour allows. They should still look blue and red on an ordinary dark theme. On a white background they must keep exactly the colours they have today.

`paintEvent` takes almost every colour from the palette. It fills the rectangle with `QPalette::Base`, draws the border in `QPalette::Mid`, and uses `QPalette::Text` as `ink`. The exceptions are the rings, drawn with `QColor(0x1f, 0x5f, 0xbf)`, and the radials, drawn with `QColor(0xbf, 0x3f, 0x1f)`. Both were evidently picked for a white background, and nothing relates them to the `Base` colour that has just been painted underneath.

The weakness can be put in numbers with the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. On white, the blue reaches about 6.1 and the red about 5.3. On a typical dark `Base` of #1e1e1e, the blue falls to about 2.7 and the red to about 3.1. The rings are only 1.2 pixels wide and the radials 1.0, and antialiasing softens them further, so such low ratios make the lines hard to see.

The simplest remedy would be a second pair of colours, chosen when `Base` is darker than `Text`. That handles the common dark theme, but it is again a guess about the background: a mid-grey or tinted `Base` could suit neither pair. Drawing everything in `ink` would always follow the theme, but it would lose the distinction between rings and radials that the two colours exist to give. I prefer to measure the contrast and change a colour only when it falls short.

When a colour does fall short, I have to decide which way to move it. Always lightening is wrong on a greyish light background, and testing for a dark theme brings back the guess. The palette already holds the answer, because its `Text` colour is the one the theme means to be read on `Base`. Mixing the line's own colour towards `Text` therefore goes the right way in either case. It also keeps most of the hue, because the mixing stops at the first step that is good enough.

For the threshold I take 4.5, the figure that the web accessibility guidelines use for ordinary text. The same guidelines accept 3 for graphics, but the red on #1e1e1e already passes 3, and it is still a weak hairline there. Both present colours clear 4.5 on white, so the common light case returns the original colour before any mixing happens. The mixing goes in tenths, which is fine enough to keep the colour recognisable and bounds the loop to ten rounds.

Take `Base` #1e1e1e with white `Text`. Today a ring is painted in (31, 95, 191) at a ratio of about 2.7. With the new code, the mix at two tenths gives about 4.1, which is still short, and at three tenths the colour becomes (98, 143, 210) with a ratio of about 5.1. The radials go from (191, 63, 31) to (210, 121, 98), also at three tenths, with a ratio of about 5.3. The one is still clearly a blue and the other a red.

A light grey background shows the other direction. With `Base` #e0e0e0 and black `Text`, the blue has a ratio of about 4.6 and stays as it is. The red has only about 4.0, so it moves one tenth towards black, to (172, 57, 28), and reaches about 4.7. This is a slight change on a light palette, but it follows from the same rule and improves the line. Only backgrounds noticeably darker than white are affected in this way.

Some palettes cannot satisfy the threshold at all, for instance a disabled one whose text is a muted grey. There the function should not simply end at `Text`, because that could stand out less than the colour it started from. I keep the best colour found so far and replace it only when a mix has strictly more contrast. The result is then never worse than today's colour. It also copes with a mix that first approaches the background's luminance and then passes beyond it.

In the worst case the mixing may run close to the text colour, and then rings and radials look more alike. I accept that, because it happens only where the blue and red themselves do not show up, and a visible line matters more than its hue. The mix uses only the red, green and blue channels, so a translucent `Text` colour counts as opaque here. For choosing a line colour that is adequate.

The colours have to be worked out at paint time rather than stored when the widget is created. `setDrawing` only passes in paths in pixels and has no concern with colour, and the palette may change afterwards. Qt normally repaints a widget when its palette changes, so a theme switch should need no extra handling. The cost is a few calls to `std::pow` per repaint, which is negligible beside stroking the paths.

No interface changes: the helpers can live in the unnamed namespace next to `CentreMark`, and `RingPreview` keeps its signatures. The fill must use the same `Base` value that the contrast is measured against, so I read it once into a local and use it for both. The comment above the ring pen says that rings and radials use fixed colours, which stops being true, so it has to be rewritten. The border, crosses, arrow and texts keep their palette colours and pen widths.

A test should set the palette explicitly, render the widget and read back pixels. A ring path that runs horizontally at a half-pixel height covers its pixel row completely, so antialiasing does not blur the comparison. On white the test should find exactly (31, 95, 191) and (191, 63, 31). On #1e1e1e with white text it should find the two lightened colours above. A palette whose `Text` equals its `Base` is also worth pinning down, since the original colours must survive there.

@@ -2,13 +2,19 @@
  * Paints a forms::PreviewDrawing whose coordinates are already in pixels: background and border,
  * rings, radials, centre crosses, the north arrow with its letter, and an optional scale bar.
  * setDrawing stores a copy and schedules a repaint; paintEvent reads only that stored drawing and
- * the widget's palette.
+ * the widget's palette. The rings' blue and the radials' red are matched to the palette's background
+ * at every repaint, so that they show on a dark one too.
  */
 #include "ui/ring_preview.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -34,6 +40,62 @@
 // Each arm of a cross runs from -3 to +3 pixels, 6 pixels in all.
 constexpr double CentreMark = 3;  // pixels either way of the centre's cross
 
+// The lines' own colours, drawn as they are wherever they stand out from the background.
+constexpr QRgb RingColour = 0xff1f5fbf;    // blue
+constexpr QRgb RadialColour = 0xffbf3f1f;  // red
+
+// The contrast ratio a line should have with the background: what the web accessibility guidelines
+// ask of text, since the lines are as thin as a letter's strokes.
+constexpr double LeastContrast = 4.5;
+// The steps in which a line's colour is mixed towards the text colour.
+constexpr int MixSteps = 10;
+
+// An sRGB channel, 0..1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` with `part` (0..1) of the way to `to` gone, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `own` where it has LeastContrast with `background`; else the first mix towards `text` that has
+// it, or the mix of most contrast when none has. Never less contrast than `own`.
+QColor standingOut(const QColor& own, const QColor& background, const QColor& text)
+{
+    QColor best = own;
+    double most = contrast(own, background);
+    for (int step = 1; step <= MixSteps && most < LeastContrast; ++step) {
+        const QColor colour = mixed(own, text, static_cast<double>(step) / MixSteps);
+        const double reached = contrast(colour, background);
+        if (reached > most) {
+            best = colour;
+            most = reached;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RingPreview::RingPreview(QWidget* parent) : QWidget(parent)
@@ -52,18 +114,20 @@
 void RingPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor background = palette().color(QPalette::Base);
+    painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor ink = palette().color(QPalette::Text);
-    // Rings and radials use fixed colours rather than the palette; only the crosses, the arrow and
-    // the texts follow the palette's text colour.
-    painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.2));
+    // Rings and radials have colours of their own, mixed towards the palette's text colour only
+    // where the background would swallow them; the crosses, the arrow and the texts are drawn in
+    // the text colour itself.
+    painter.setPen(QPen(standingOut(QColor(RingColour), background, ink), 1.2));
     for (const forms::PreviewPath& ring : drawing_.rings)
         painter.drawPath(pathOf(ring));
-    painter.setPen(QPen(QColor(0xbf, 0x3f, 0x1f), 1.0));
+    painter.setPen(QPen(standingOut(QColor(RadialColour), background, ink), 1.0));
     for (const forms::PreviewPath& radial : drawing_.radials)
         painter.drawPath(pathOf(radial));
 
